The table of key decoder cases can let the escape wait run out only after a case's last byte. No case can say what happens to bytes that arrive later, although that is the point of the wait: an Escape key press followed by typed text must not turn into a cursor key. Please let a case carry on with more bytes after the wait, and cover a lone escape, sequences cut short and a cut cursor report this way. Also check that the decoder stops waiting once the wait has run out. Existing cases keep their expectations.

The escape byte is ambiguous: it is the Escape key, or it is the first byte of a sequence such as the one for cursor up. Only time tells the two apart, and in these tests the call to `TimeOut` stands for that time passing. The interesting question is therefore what the decoder makes of bytes that come after `TimeOut`, when they look like the rest of something it has already settled.

At present `Decode` cannot ask that question. It feeds all of `bytes`, calls `TimeOut` if `timeOutAtEnd` is set, and returns `sink.keys`. The decoder is a local variable, so it is gone by the time a caller could send it anything else. `LoneEscapeAfterTheWait` shows that key 27 comes out, and `SequenceCutShortIsDropped` shows that nothing does, but neither shows that the decoder has really left the sequence behind. A decoder that emitted key 27 and still believed itself inside an escape would pass both.

The smallest extension is a second string per case, fed to the same decoder after the optional `TimeOut`. I add it as the last field of `DecoderCase`, named `laterBytes`, with an empty default, and as a defaulted last parameter of `Decode`. Cases that stop at the third or fourth value stay valid as they are, and a call to `Decode` with three arguments still compiles and feeds the same bytes as before.

Two alternatives look worse. Turning `bytes` into a list of strings with a timeout between them would be more general, but it would mean rewriting each existing entry for a generality that no case here needs. Reserving a marker byte for the timeout inside the string would be worse still, because the decoder takes arbitrary bytes and the marker would hide one of them from the tests.

The name `timeOutAtEnd` stops being true once bytes can follow the timeout, so the flag becomes `waitRunsOut`, both in the struct and in `Decode`. Its position and its default of false stay. The cast from `char` to `std::uint8_t` now has to apply to two strings, so I put the loop into a small local lambda, which keeps the cast and the comment explaining it in one place. The introductory comment speaks of one whole string per run and of two plain tests, so it needs rewording as well.

The clearest example is an escape byte followed by `[A`. Under the present lines the nearest I can get is one string holding all three bytes, which reach the decoder without a pause and mean cursor up, scan code 72. With the new field, `RestWithinTheWait` splits the same bytes without a timeout and still expects `Scan(72)`. `RestAfterTheWait` differs only in the flag, and expects 27, then `[`, then `A` as three character keys. Side by side, the two cases show that the timeout alone makes the difference.

For a sequence cut short, take an escape followed by `[1;`, then the timeout, then `1A`. Today the table can state only the first half, with no keys as the result. The new case expects the characters `1` and `A`, because the pending part is dropped and the later bytes stand on their own. I want the same for a sequence cut right after its bracket and for one cut after the `O` of a single shift, since the decoder keeps a separate state for each of these. A cursor report cut after `12;` should leave `4`, `0` and `R` as typed characters. The parameterised test should also reject any report in that case, which I still have to check.

Leftover parameters are the other risk. If the decoder drops `1;5` at the timeout but keeps the numbers, the next sequence could be misread. `NewSequenceAfterTheWait` therefore sends a complete cursor up afterwards and expects scan code 72. A plain test does the same for the cursor report: `5;` is cut short, then `12;40R` arrives whole, and the one report must be column 40, row 12. That check needs the sink's `reports`, so it fits better outside the table.

The table compares only the final list of keys, so it cannot tell when a key arrives. Another plain test drives the decoder directly. It checks that no key exists after the escape byte, that exactly one exists straight after `TimeOut`, and that `Waiting` is then false. It repeats the timeout after an escape and a bracket, where the key count must stay at 1.

I leave out a UTF-8 character interrupted by the timeout. The decoder's header says what the timeout does to a lone escape and to a sequence cut short, but it does not mention a half-read character, so a test would be fixing behaviour that nobody has promised. The expectations I do add follow from that documented contract, so the decoder itself should not need to change.

@@ -13,9 +13,10 @@
 
 // Feeds byte strings to a KeyDecoder and compares the keys it makes with the expected ones. The
 // decoder returns nothing itself: keys and cursor reports reach a KeySink through callbacks, and
-// this sink keeps both in order of arrival. Decode runs one whole string through a new decoder,
-// and the parameterised test checks a table of such strings against it. Two plain tests cover the
-// cursor report and the moments at which the decoder waits for more bytes.
+// this sink keeps both in order of arrival. Decode runs the bytes of one case through a new
+// decoder, letting the wait run out among them where the case asks for it, and the parameterised
+// test checks a table of such cases against it. Plain tests cover the cursor report and the
+// moments at which the decoder waits for more bytes.
 class RecordingSink final : public KeySink {
 public:
     void KeyDecoded(Key key) override { keys.push_back(key); }
@@ -26,15 +27,21 @@
 
 // Each call makes its own decoder, so no half-read sequence carries over from an earlier string.
 // The sink belongs to the caller, who can still look at the reports afterwards; the keys returned
-// are a copy of all the sink holds.
-std::vector<Key> Decode(const std::string& bytes, bool timeOutAtEnd, RecordingSink& sink)
+// are a copy of all the sink holds. The same decoder takes laterBytes after bytes, and after the
+// end of the wait if that runs out.
+std::vector<Key> Decode(const std::string& bytes, bool waitRunsOut, RecordingSink& sink,
+                        const std::string& laterBytes = {})
 {
     KeyDecoder decoder;
-    // Where char is signed, the byte c3 is -61; the cast hands it over as 195.
-    for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), sink);
-    // Stands for the wait running out after the last byte: a pending lone escape becomes key 27,
-    // while a sequence cut short yields nothing.
-    if (timeOutAtEnd) decoder.TimeOut(sink);
+    const auto feed = [&](const std::string& part) {
+        // Where char is signed, the byte c3 is -61; the cast hands it over as 195.
+        for (char c : part) decoder.Feed(static_cast<std::uint8_t>(c), sink);
+    };
+    feed(bytes);
+    // Stands for the wait running out after the last of bytes: a pending lone escape becomes
+    // key 27, while a sequence cut short yields nothing.
+    if (waitRunsOut) decoder.TimeOut(sink);
+    feed(laterBytes);
     return sink.keys;
 }
 
@@ -47,7 +54,8 @@
     std::string name;
     std::string bytes;
     std::vector<Key> keys;
-    bool timeOutAtEnd = false;
+    bool waitRunsOut = false;    // once bytes are fed
+    std::string laterBytes = {}; // fed after that
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of a
@@ -60,7 +68,7 @@
 {
     const DecoderCase& c = GetParam();
     RecordingSink sink;
-    const std::vector<Key> keys = Decode(c.bytes, c.timeOutAtEnd, sink);
+    const std::vector<Key> keys = Decode(c.bytes, c.waitRunsOut, sink, c.laterBytes);
     // Must stop the test on a mismatch, as the loop below indexes the expected keys by the number
     // of decoded ones.
     ASSERT_EQ(keys.size(), c.keys.size());
@@ -111,7 +119,16 @@
         DecoderCase{"LoneEscapeAfterTheWait", "\x1b", {Char(27)}, true},
         DecoderCase{"NoEscapeBeforeTheWait", "\x1b", {}, false},
         DecoderCase{"TwoEscapes", "\x1b\x1b", {Char(27), Char(27)}, true},
-        DecoderCase{"SequenceCutShortIsDropped", "\x1b[1;", {}, true}),
+        DecoderCase{"SequenceCutShortIsDropped", "\x1b[1;", {}, true},
+        // In the first case below the rest comes in time. In the others it comes after the wait, so
+        // it counts on its own, even where it would have completed the pending sequence.
+        DecoderCase{"RestWithinTheWait", "\x1b", {Scan(72)}, false, "[A"},
+        DecoderCase{"RestAfterTheWait", "\x1b", {Char(27), Char('['), Char('A')}, true, "[A"},
+        DecoderCase{"FinalByteAfterTheWait", "\x1b[", {Char('A')}, true, "A"},
+        DecoderCase{"ParameterAfterTheWait", "\x1b[1;", {Char('1'), Char('A')}, true, "1A"},
+        DecoderCase{"SingleShiftRestAfterTheWait", "\x1bO", {Char('P')}, true, "P"},
+        DecoderCase{"CursorReportCutByTheWait", "\x1b[12;", {Char('4'), Char('0'), Char('R')}, true, "40R"},
+        DecoderCase{"NewSequenceAfterTheWait", "\x1b[1;5", {Scan(72)}, true, "\x1b[A"}),
     testing_support::NameOfCase<DecoderCase>);
 
 TEST(KeyDecoder, ReportsTheCursorPositionWithoutAKey)
@@ -124,6 +141,35 @@
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[0], std::make_pair(40, 12));
     EXPECT_EQ(sink.reports[1], std::make_pair(1, 1));
+}
+
+TEST(KeyDecoder, ReportsTheCursorPositionAfterASequenceCutShort)
+{
+    RecordingSink sink;
+    // The 5 of the dropped sequence must not turn up as a number of the report.
+    Decode("\x1b[5;", true, sink, "\x1b[12;40R");
+    EXPECT_TRUE(sink.keys.empty());
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0], std::make_pair(40, 12));
+}
+
+TEST(KeyDecoder, StopsWaitingOnceTheWaitHasRunOut)
+{
+    RecordingSink sink;
+    KeyDecoder decoder;
+    decoder.Feed(0x1b, sink);
+    EXPECT_TRUE(sink.keys.empty());
+    // The Escape key comes with the end of the wait, not with the next byte.
+    decoder.TimeOut(sink);
+    ASSERT_EQ(sink.keys.size(), 1u);
+    EXPECT_EQ(sink.keys[0], Char(27));
+    EXPECT_FALSE(decoder.Waiting());
+    // A sequence cut short ends the same way, but adds no key.
+    decoder.Feed(0x1b, sink);
+    decoder.Feed('[', sink);
+    decoder.TimeOut(sink);
+    EXPECT_EQ(sink.keys.size(), 1u);
+    EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(KeyDecoder, WaitsInsideSequencesOnly)
